The seam bridge tests in the lane scheduler suite cannot catch a reversed fade. In the one loop they use, the audio after the loop's end is identical to the audio after its start, so swapping the two sides gives the same samples. Please make the tests tell the two sides apart, over a bridge of realistic length, with a lane offset, and where the file ends inside the fade. Please also cover a seam on the lane itself: whether its bridge is missing, the frames it takes, the position across it, and what happens once its bridge is dropped.

The existing bridge test builds a two-frame crossfade for a loop from 1.0 s to 2.0 s and compares both frames exactly. At 44100 Hz those ends are frames 44100 and 88200. The fixture's file is a ramp that repeats every 100 frames, and both indices are multiples of 100. The audio after the loop's end and the audio after its start therefore carry the same values: 0 in the first frame and 0.01 in the second.

That makes the test blind to direction. Frame 0 is 0 whatever the weights are. Frame 1 is 0.01 times the sum of cos(3π/8) and sin(3π/8), about 0.0131, and it stays the same if the cosine goes to the head and the sine to the tail. A bridge that fades the wrong side in would pass, although at a real seam it would be plainly audible.

The cheapest remedy is a loop whose ends fall on different parts of the ramp. With the start at frame 44100 and the end at frame 88250, the tail begins at 0.50 and the head at 0. Over 441 frames the first bridge frame is then about 0.5, because the cosine weight is almost 1 there. Reversed weights would give about 0.0009, so a single frame is enough to expose the mistake.

I keep the two-frame test and its exact comparisons. They pin the weights at π/8 and 3π/8, and nothing is gained by loosening them. I only extend its comment so that the next reader knows what this loop cannot show, and I add the zero-frame case beside the one-frame case, because the contract of `makeBridge` is that fewer than 2 frames give no bridge.

For the longer bridges I want every frame compared, so the expected value needs a formula. The ramp expression currently lives in a lambda inside `SetUp`, and the bridge test repeats it by hand. One function that gives the file's value at a frame can serve both the writer and the expectations. It also returns 0 outside the file, which lets a single formula cover a tail that runs out.

The longer comparison uses a tolerance of 1e-6 instead of exact equality. With 441 frames, the phase is no longer a tidy fraction of π, so the last bit depends on the order in which the division and multiplication are done. That order is not something a test should fix. The tolerance is far below the difference that a reversed fade makes, and also far below one ramp step of 0.01.

The offset deserves its own case. Cue time and file time differ by `offsetSeconds`, and a bridge that ignored it would blend the wrong audio. An offset of 0.25 s is exactly 11025 frames, so the same loop must read its tail from file frame 77225 and its head from 33075. Those frames hold 0.25 and 0.75, whereas ignoring the offset would give 0.50 and 0. Setting the lane's offset back to 0 after taking the `BridgeInput` also pins that the input is a snapshot, independent of later changes to the lane.

The other edge is a loop that ends near the end of the file. If it ends 200 frames before the file does, a 441-frame bridge has tail audio for its first 200 frames and silence for the other 241. At frame 200 only the head remains: file frame 44330 holds 0.30, and the sine weight there is about 0.655, so the result is about 0.196. The scheduler harness builds its own reference crossfades with zeros past the source, so this is already how the program is expected to sound.

For that case I start the loop at frame 44130 rather than 44100. The end at 440800 is a multiple of 100, so a start at 44100 would bring back the very symmetry I am trying to remove. The general rule for these tests is that the tail and the head must begin at different points of the ramp.

The lane side is the second half of the gap. `lacksBridgeFor` tells whether a bridge segment would be played from a buffer that the lane does not hold yet, in which case `schedule()` cuts without the crossfade. The test asks it for an ordinary segment, for a seam before its bridge exists, and for the same seam afterwards. The ordinary segment must give false, because it never waits for a bridge.

Whether or not the bridge is there, the seam has to occupy the same lane time, otherwise the lanes of a cue would drift apart. I schedule the same 0.01 s seam once without its buffer and once with it, followed by 0.1 s of ordinary audio. The starts must be 0, 441 and 882, and the queue must end at 882 plus 4410. I leave the recorded `loopID` out of these checks, since the point here is the timing.

Position across the seam follows from the same record. After cue 1 to 2 fills samples 0 to 44100, a sample 220 frames into the bridge must read as 220 frames after cue 1.0, because the bridge belongs to the incoming side. Once the bridge's 441 frames have passed, 4410 further frames must read as 1.11. I avoid asserting exactly at a boundary sample and pick points inside each segment, where there is only one reading.

`keepBridges` is so far checked with null buffers and only on the map. That is fine for the keys, so I keep it and add the empty set, which must clear everything. A companion case with real bridges ties it to behaviour: after only one of two loops is kept, its seam is still served, and the other loop's seam is reported as lacking again. A click lane has no file, so I also check that it offers no bridge input.

Nothing outside the tests needs to change. All expected values come from the frame index and the declared contracts, and no case needs a running device. The loop ends are given as frames divided by 44100, so that converting them back lands on the intended frame after rounding. The file comment at the top should say how bridges are now checked, since plain values alone no longer describe it.

@@ -4,13 +4,15 @@
  * segment begins, and queuedThroughSample, where queued audio ends. The two part ways when a
  * segment has nothing to sound. Later calls read what earlier ones left in the lane, so the order
  * inside a test matters. Click beats and bridges are computed by static helpers and checked on
- * plain values.
+ * plain values. Longer bridges are compared frame by frame with the ramp in the fixture's file, and
+ * seams are also scheduled, to see what they take of the lane.
  */
 #include "Audio/Scheduler/LaneScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "Audio/Scheduler/SchedulerHarness.h"
@@ -21,20 +23,53 @@
 PlanSeg laneSeg(double start, double end, bool isBridge = false, bool isLeadIn = false)
 {
     return PlanSeg{start, end, std::nullopt, false, isBridge, isLeadIn};
+}
+
+// The incoming side of a seam; `id` names the bridge that plays there.
+PlanSeg bridgeSeg(double start, double end, const Uuid& id)
+{
+    return PlanSeg{start, end, id, false, true, false};
+}
+
+constexpr std::int64_t fileFrames = 441000;
+
+// The fixture's file at one frame: a ramp that repeats every 100 frames, silence outside the file.
+float rampSample(std::int64_t frame)
+{
+    return frame >= 0 && frame < fileFrames ? float(frame % 100) / 100.0f : 0.0f;
+}
+
+// A loop whose ends lie on the given frames of cue time at 44100 Hz.
+Loop loopAt(std::int64_t startFrame, std::int64_t endFrame)
+{
+    Loop loop;
+    loop.startSeconds = double(startFrame) / 44100;
+    loop.endSeconds = double(endFrame) / 44100;
+    return loop;
+}
+
+// Every frame must fade from the file at `tailFrame` into the file at `headFrame`.
+void expectCrossfade(const PcmBuffer& bridge, std::int64_t tailFrame, std::int64_t headFrame)
+{
+    for (std::int64_t i = 0; i < bridge.frameLength(); ++i) {
+        const double phase = (double(i) + 0.5) / double(bridge.frameLength()) * std::numbers::pi / 2;
+        const double expected =
+            rampSample(tailFrame + i) * std::cos(phase) + rampSample(headFrame + i) * std::sin(phase);
+        EXPECT_NEAR(bridge.channel(0)[i], expected, 1e-6) << "frame " << i;
+    }
 }
 
 class LaneSchedulerFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // 10 s of a ramp that repeats every 100 frames, so a frame's expected value follows from
-        // its index alone.
-        const auto path = schedulertest::writeWav(folder.path() / "a.wav", 44100, 1, 441000,
-                                                  [](std::int64_t i, int) { return float(i % 100) / 100.0f; });
+        // 10 s of the ramp, so a frame's expected value follows from its index alone.
+        const auto path = schedulertest::writeWav(folder.path() / "a.wav", 44100, 1, fileFrames,
+                                                  [](std::int64_t i, int) { return rampSample(i); });
         lane.file = AudioFileHandle::open(path);
         // Set by hand, so both must agree with the file written above.
         lane.sampleRate = 44100;
-        lane.totalFrames = 441000;
+        lane.totalFrames = fileFrames;
     }
     schedulertest::TempFolder folder;
     LaneScheduler lane;
@@ -83,6 +118,26 @@
     EXPECT_TRUE(lane.playedSegments().empty()) << "lead-ins are never reported as played";
 }
 
+TEST_F(LaneSchedulerFile, SeamTakesTheSameFramesWithAndWithoutItsBridge)
+{
+    const Loop loop = loopAt(44100, 88250);
+    const auto seam = bridgeSeg(1.0, 1.01, loop.id);
+    EXPECT_FALSE(lane.lacksBridgeFor(laneSeg(1.0, 1.01))) << "an ordinary segment waits for no bridge";
+    EXPECT_TRUE(lane.lacksBridgeFor(seam));
+    lane.schedule(seam, {}); // no bridge yet: a plain cut
+    lane.bridges[loop.id] = LaneScheduler::makeBridge(*lane.bridgeInput(), loop, 441);
+    EXPECT_FALSE(lane.lacksBridgeFor(seam));
+    lane.schedule(seam, {});
+    lane.schedule(laneSeg(1.01, 1.11), {});
+    // 0.01 s is 441 frames, whichever way the seam is played.
+    ASSERT_EQ(lane.segments.size(), 3u);
+    EXPECT_EQ(lane.segments[0].frames, 441);
+    EXPECT_EQ(lane.segments[1].startSample, 441);
+    EXPECT_EQ(lane.segments[1].frames, 441);
+    EXPECT_EQ(lane.segments[2].startSample, 882);
+    EXPECT_EQ(lane.queuedThroughSample, 882 + 4410);
+}
+
 TEST(LaneScheduler, ClickLaneQueuesLeadInBeatsOnce)
 {
     LaneScheduler click;
@@ -96,6 +151,7 @@
     click.schedule(laneSeg(-1, 0, false, true), {});
     EXPECT_EQ(click.queuedThroughSample, 48000);
     EXPECT_EQ(click.nextStartSample, 96000);
+    EXPECT_FALSE(click.bridgeInput().has_value()) << "a click lane has no file to bridge from";
 }
 
 TEST(LaneScheduler, ClickBeatsOnTheGrid)
@@ -138,11 +194,13 @@
     Loop loop;
     loop.startSeconds = 1.0;
     loop.endSeconds = 2.0;
+    EXPECT_EQ(LaneScheduler::makeBridge(input, loop, 0), nullptr);
     EXPECT_EQ(LaneScheduler::makeBridge(input, loop, 1), nullptr);
     const auto bridge = LaneScheduler::makeBridge(input, loop, 2);
     ASSERT_NE(bridge, nullptr);
     ASSERT_EQ(bridge->frameLength(), 2);
     // Both ends of the loop sit on sample 0 of the 100-sample ramp: tail and head are 0 and 0.01.
+    // Being equal, they pin the weights but not which side fades out; the next test does that.
     const float tail0 = float((88200 % 100) / 100.0f), head0 = float((44100 % 100) / 100.0f);
     const float tail1 = float((88201 % 100) / 100.0f), head1 = float((44101 % 100) / 100.0f);
     // Frame i of n sits at (i + 0.5) / n of a quarter turn: pi/8 and 3pi/8 for two frames. The
@@ -151,6 +209,36 @@
               tail0 * float(std::cos(std::numbers::pi / 8)) + head0 * float(std::sin(std::numbers::pi / 8)));
     EXPECT_EQ(bridge->channel(0)[1],
               tail1 * float(std::cos(3 * std::numbers::pi / 8)) + head1 * float(std::sin(3 * std::numbers::pi / 8)));
+}
+
+TEST_F(LaneSchedulerFile, BridgeFadesTheTailOutAndTheHeadIn)
+{
+    // The tail starts at 0.50 on the ramp and the head at 0, so a reversed fade would start near 0.
+    const auto bridge = LaneScheduler::makeBridge(*lane.bridgeInput(), loopAt(44100, 88250), 441);
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_EQ(bridge->frameLength(), 441);
+    EXPECT_NEAR(bridge->channel(0)[0], 0.5, 1e-3);
+    expectCrossfade(*bridge, 88250, 44100);
+}
+
+TEST_F(LaneSchedulerFile, BridgeReadsTheFileAtTheOffsetOfItsSnapshot)
+{
+    lane.offsetSeconds = 0.25; // 11025 frames
+    const auto input = *lane.bridgeInput();
+    lane.offsetSeconds = 0; // comes too late for the snapshot
+    const auto bridge = LaneScheduler::makeBridge(input, loopAt(44100, 88250), 441);
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_EQ(bridge->frameLength(), 441);
+    expectCrossfade(*bridge, 88250 - 11025, 44100 - 11025);
+}
+
+TEST_F(LaneSchedulerFile, BridgeTailIsSilentPastTheEndOfTheFile)
+{
+    // The tail has 200 frames left; after them the head fades in alone.
+    const auto bridge = LaneScheduler::makeBridge(*lane.bridgeInput(), loopAt(44130, fileFrames - 200), 441);
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_EQ(bridge->frameLength(), 441);
+    expectCrossfade(*bridge, fileFrames - 200, 44130);
 }
 
 TEST_F(LaneSchedulerFile, PositionAndActiveSegmentFollowTheRecord)
@@ -172,6 +260,19 @@
     EXPECT_EQ(lane.activeSegment(-1), std::nullopt);
 }
 
+TEST_F(LaneSchedulerFile, PositionContinuesFromTheLoopStartAcrossASeam)
+{
+    const Loop loop = loopAt(44100, 88200);
+    lane.bridges[loop.id] = LaneScheduler::makeBridge(*lane.bridgeInput(), loop, 441);
+    lane.schedule(laneSeg(1, 2), {});
+    lane.schedule(bridgeSeg(1.0, 1.01, loop.id), {});
+    lane.schedule(laneSeg(1.01, 2), {});
+    // The bridge fills lane samples 44100 to 44541 and counts as cue time after the loop's start.
+    EXPECT_NEAR(lane.currentTime(22050), 1.5, 1e-9);
+    EXPECT_NEAR(lane.currentTime(44100 + 220), 1.0 + 220 / 44100.0, 1e-9);
+    EXPECT_NEAR(lane.currentTime(44541 + 4410), 1.11, 1e-9);
+}
+
 TEST(LaneScheduler, KeepBridgesDropsOnlyWhatIsNotKept)
 {
     LaneScheduler lane;
@@ -184,6 +285,21 @@
     lane.keepBridges({b});
     EXPECT_EQ(lane.bridges.size(), 1u);
     EXPECT_TRUE(lane.bridges.contains(b));
+    lane.keepBridges({});
+    EXPECT_TRUE(lane.bridges.empty());
+}
+
+TEST_F(LaneSchedulerFile, DroppedBridgeIsLackingAgain)
+{
+    const Loop kept = loopAt(44100, 88250);
+    const Loop dropped = loopAt(22050, 66150);
+    const auto input = *lane.bridgeInput();
+    lane.bridges[kept.id] = LaneScheduler::makeBridge(input, kept, 441);
+    lane.bridges[dropped.id] = LaneScheduler::makeBridge(input, dropped, 441);
+    EXPECT_FALSE(lane.lacksBridgeFor(bridgeSeg(0.5, 0.51, dropped.id)));
+    lane.keepBridges({kept.id});
+    EXPECT_FALSE(lane.lacksBridgeFor(bridgeSeg(1.0, 1.01, kept.id)));
+    EXPECT_TRUE(lane.lacksBridgeFor(bridgeSeg(0.5, 0.51, dropped.id)));
 }
 
 } // namespace
